The notification tests leave part of the box's count limit unproven. A comment says that a third note waits until one is deleted, but no test deletes an entry from a full box and sends again. No test shows either that one player's full box leaves a friend's box open. After the guest's refused note to Ann, her box is not checked. A failed check on sending or deleting should also tell a refusal from a missing answer. Please cover these cases and keep the existing checks, so that a mistake in counting entries is caught.

The second test fills Bob's box with "one" and "two", sees "three" refused, and checks that the two older notes are still there in sending order. It ends at that point. The comment above the loop says that the third note waits until one is deleted, and that second half is never exercised. A server that refused everything once a box had been full, even after a deletion, would pass.

The first test does delete an entry, but only from a box that holds a single note, and it sends nothing afterwards. It proves that the entry disappears and that a second deletion is an error. It says nothing about whether the count behind the limit goes down as well. If the server keeps that count apart from the entries, the two can drift, and the present checks do not notice.

A second gap concerns whose entries are counted. Each accepted note in these tests goes from `ann` to `bob`, so a limit applied to all stored notes together looks the same as a limit applied to each box. Sending a note back from `bob` to `ann` while Bob's box is full separates the two. The friends file used by the fixture makes its people friends in both directions, so that note should be allowed.

The third gap is small. The test sends four notes that must be refused and then says that they must not have been stored. It looks into the boxes of `guest` and `bob`, but one of the four notes goes from `guest` to `ann`, and her box is not read. One more check on `box(ann)` makes the comment true for the recipients of all four notes.

The new cases need more sends and deletions, and the present way of writing them is awkward. A successful send takes a request, a `waitFor` and one or two assertions, while a refused one takes a request and a call to `refused`. That helper returns false both for an accepted answer and for a timeout. The check still fails correctly in either case, but the failure shows only a false value. The loop condition `sent && !sent->err` mixes a refusal and a timeout in the same way.

I therefore put the request and its answer into one call for sending, `sendNote`, and one for deleting, `deleteNote`. Both return a word: "accepted", "refused" or "no answer". An `enum class` would be the stricter type, but gtest would not print its enumerators by name unless I also wrote a print operator. With a `std::string`, a failed `EXPECT_EQ` shows the word directly. A misspelled expectation can only make a check fail, never pass, so the looser type costs little here.

Suppose `waitFor` gives `nullopt` for a deletion after its default limit of 30 seconds. Today `refused` gives false, exactly as it does when the server accepts the deletion. With the new helper the result is "no answer" in the first case and "accepted" in the second. Both still differ from "refused", so the check is as strict as before and only its message becomes more precise. The same holds for the expected successes, since only an answer without `err` counts as "accepted".

For the full box, the starting state is "one", "two", with "three" refused. Today the test stops there. In the new lines Bob deletes `bobs[0].nid`, which is the id of "one", and Ann sends "three" again, which must now be accepted. The box must then list "two" followed by "three". I also compare the id of the first entry with `bobs[1].nid`, so that the surviving note is shown to be the same entry and not a rewritten one. A fourth note must then be refused, because the box holds two again.

That last refusal matters as much as the acceptance before it. Without it, a server that stopped enforcing the limit after the first deletion would pass. I delete the older entry and not the newer one because this also shows that the remaining note moves to the front and the new note goes behind it. The existing test already relies on sending order, so this expectation rests on the same behaviour.

The case with two boxes becomes a test of its own, since it needs a fresh pair of boxes and has a different subject. Ann sends "one" and "two" to Bob, and Bob then sends "back" to Ann. Her box must hold exactly that one note, with `bob.userId` as the sender. She deletes it, and her next note to Bob must still be refused, because room in her box is no room in his. A limit counted over both boxes would already refuse "back".

I use `ASSERT_EQ` wherever later steps depend on the result, for example before indexing into a listed box or after a deletion that has to make room. Independent refusals stay with `EXPECT_EQ`, so one failure does not hide the others. In the first test the send and the owner's deletion now stop the test on an error answer, where before they stopped it only on a missing one. That is stricter, and it avoids follow-on failures that say nothing new.

All existing expectations keep their meaning: Ann still may not delete from Bob's box, a second deletion is still an error, and the same four notes are still refused. The malformed request gets a variable of its own, which keeps its raw strings out of the macro argument. Because `refused` has no remaining use once its checks go through the new helpers, it goes away. The server needs no change for any of this, since the new expectations follow from the limit of two and from deletion as the tests already describe them.

@@ -48,10 +48,23 @@
     return entries;
 }
 
-// A timeout gives false as well, so true means that an error answer really came.
-bool refused(WireClient& client, const std::string& code) {
+// How the server answered, as a word that a failed EXPECT_EQ prints. A timeout has its own word, so
+// it passes neither for a refusal nor for a success.
+std::string outcomeOf(WireClient& client, const std::string& code) {
     auto answer = client.waitFor(code);
-    return answer && answer->err;
+    if (!answer) return "no answer";
+    return answer->err ? "refused" : "accepted";
+}
+
+// `data` is the whole request, usually from note(), so that a test can also send a malformed one.
+std::string sendNote(WireClient& client, const std::string& data) {
+    client.request("SNTF", data);
+    return outcomeOf(client, "SNTF");
+}
+
+std::string deleteNote(WireClient& client, const std::string& nid) {
+    client.request("DN", WireClient::Fields{{"nid", nid}});
+    return outcomeOf(client, "DN");
 }
 
 TEST_F(NotificationsTest, SentToAFriendListedAndDeletedOnlyByTheOwner) {
@@ -61,10 +74,7 @@
     // either way.
     const std::string invitation =
         R"({"msg":"Ann invites you to play Ludo","room_id":"T1","room_amt":10})";
-    ann.request("SNTF", note(bob.userId, invitation));
-    auto sent = ann.waitFor("SNTF");
-    ASSERT_TRUE(sent);
-    EXPECT_FALSE(sent->err);
+    ASSERT_EQ(sendNote(ann, note(bob.userId, invitation)), "accepted");
 
     std::vector<BoxEntry> bobs = box(bob);
     ASSERT_EQ(bobs.size(), 1u);
@@ -75,18 +85,13 @@
     EXPECT_TRUE(box(ann).empty());
 
     // Ann may not delete from Bob's box, even knowing the id.
-    ann.request("DN", WireClient::Fields{{"nid", bobs[0].nid}});
-    EXPECT_TRUE(refused(ann, "DN"));
+    EXPECT_EQ(deleteNote(ann, bobs[0].nid), "refused");
     EXPECT_EQ(box(bob).size(), 1u);
 
-    bob.request("DN", WireClient::Fields{{"nid", bobs[0].nid}});
-    auto deleted = bob.waitFor("DN");
-    ASSERT_TRUE(deleted);
-    EXPECT_FALSE(deleted->err);
+    ASSERT_EQ(deleteNote(bob, bobs[0].nid), "accepted");
     EXPECT_TRUE(box(bob).empty());
     // The entry is already gone, so deleting it a second time is an error even for its owner.
-    bob.request("DN", WireClient::Fields{{"nid", bobs[0].nid}});
-    EXPECT_TRUE(refused(bob, "DN"));
+    EXPECT_EQ(deleteNote(bob, bobs[0].nid), "refused");
 }
 
 TEST_F(NotificationsTest, RefusedToNonFriendsAndPastTheBoxBounds) {
@@ -94,33 +99,56 @@
     WireClient& bob = facebookPlayer("fb-bob", "Bob");
     WireClient& guest = player("guest-1");
 
-    ann.request("SNTF", note(guest.userId, "hello"));
-    EXPECT_TRUE(refused(ann, "SNTF"));
-    guest.request("SNTF", note(ann.userId, "hello"));
-    EXPECT_TRUE(refused(guest, "SNTF"));
-    ann.request("SNTF", note(bob.userId, std::string(101, 'x')));
-    EXPECT_TRUE(refused(ann, "SNTF"));
+    EXPECT_EQ(sendNote(ann, note(guest.userId, "hello")), "refused");
+    EXPECT_EQ(sendNote(guest, note(ann.userId, "hello")), "refused");
+    EXPECT_EQ(sendNote(ann, note(bob.userId, std::string(101, 'x'))), "refused");
     // Here "property" is a string where an object is expected.
-    ann.request("SNTF", R"({"frndid":")" + bob.userId + R"(","property":"not an object"})");
-    EXPECT_TRUE(refused(ann, "SNTF"));
+    const std::string malformed =
+        R"({"frndid":")" + bob.userId + R"(","property":"not an object"})";
+    EXPECT_EQ(sendNote(ann, malformed), "refused");
     // The refused notes must not have been stored either.
     EXPECT_TRUE(box(guest).empty());
+    EXPECT_TRUE(box(ann).empty());
     EXPECT_TRUE(box(bob).empty());
 
     // The box holds two; the third waits until one is deleted.
     for (const char* text : {"one", "two"}) {
-        ann.request("SNTF", note(bob.userId, text));
-        auto sent = ann.waitFor("SNTF");
-        ASSERT_TRUE(sent && !sent->err) << text;
+        ASSERT_EQ(sendNote(ann, note(bob.userId, text)), "accepted") << text;
     }
-    ann.request("SNTF", note(bob.userId, "three"));
-    EXPECT_TRUE(refused(ann, "SNTF"));
+    EXPECT_EQ(sendNote(ann, note(bob.userId, "three")), "refused");
     std::vector<BoxEntry> bobs = box(bob);
     // Two entries in sending order show that the refused third neither entered the box nor pushed
     // out an older one.
     ASSERT_EQ(bobs.size(), 2u);
     EXPECT_EQ(bobs[0].msg, "one");
     EXPECT_EQ(bobs[1].msg, "two");
+
+    // Deleting the older entry lets the third in behind the one that stayed; then it is full again.
+    ASSERT_EQ(deleteNote(bob, bobs[0].nid), "accepted");
+    ASSERT_EQ(sendNote(ann, note(bob.userId, "three")), "accepted");
+    std::vector<BoxEntry> later = box(bob);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].nid, bobs[1].nid);
+    EXPECT_EQ(later[0].msg, "two");
+    EXPECT_EQ(later[1].msg, "three");
+    EXPECT_EQ(sendNote(ann, note(bob.userId, "four")), "refused");
+}
+
+TEST_F(NotificationsTest, AFullBoxLeavesTheOtherBoxOpen) {
+    WireClient& ann = facebookPlayer("fb-ann", "Ann");
+    WireClient& bob = facebookPlayer("fb-bob", "Bob");
+    for (const char* text : {"one", "two"}) {
+        ASSERT_EQ(sendNote(ann, note(bob.userId, text)), "accepted") << text;
+    }
+    // Bob's box is full now, but Ann's is still empty.
+    ASSERT_EQ(sendNote(bob, note(ann.userId, "back")), "accepted");
+    std::vector<BoxEntry> anns = box(ann);
+    ASSERT_EQ(anns.size(), 1u);
+    EXPECT_EQ(anns[0].senderId, bob.userId);
+    EXPECT_EQ(anns[0].msg, "back");
+    // Room made in Ann's box is no room in Bob's.
+    ASSERT_EQ(deleteNote(ann, anns[0].nid), "accepted");
+    EXPECT_EQ(sendNote(ann, note(bob.userId, "three")), "refused");
 }
 
 }  // namespace
